Each time a damaged history file is set aside, a new "history.db.damaged-<date>-<time>" file stays in the history folder, together with its "-wal" and "-shm" files, and the store does not clean any of them up. The live history has a size bound, but these copies do not, so on a machine with a failing disk they can outgrow it many times over.

When a file is set aside, keep the three most recent set-aside copies, including the one just made, and delete the older ones with their log files. Files with other names must stay untouched, and a copy that cannot be deleted must not stop the history from working.

StartAfresh moves the store's file out of the way under a name built from m_path, the mark ".damaged-", a local time stamp and, when that name is taken, a number starting at 2. The "-wal" and "-shm" files follow it under the same name. It then records the name in m_setAside and calls Open. Apart from the check whether a name is taken, nothing in that sequence looks at what earlier calls left in the folder, so each call can add up to three files and takes none away.

That matters because a set-aside file is a whole database. The live store is held to a size bound, 200 MiB by default, but a damaged file keeps its full size for good once it is renamed. The folder is a state folder that users rarely open. A disk that damages the file once is also likely to do it again, and that is when the copies pile up.

I don't want to delete the damaged file outright. It may be the last copy of versions somebody wants to recover with other tools, and SetAsidePath exists to tell where it went. Keeping a few recent copies preserves that chance and still puts a limit on the number. I choose three, as a named constant next to the other limits, so the policy is easy to find and change.

A limit by age would be the other obvious rule, but it does not bound anything when damage recurs within a short time. A limit by bytes would fit the idea of the size bound, yet one large file could then push out every other copy, and the just-made copy might exceed the limit by itself. A count is predictable, and because each copy was a store under its own bound, it also limits the total roughly.

For deciding which copy is newer, I take the name and not the file's times. A rename keeps the modification time, so that time says when the damaged database was last written, not when it was set aside. The stamp in the name is written at the moment of setting aside, and its "%Y%m%d-%H%M%S" layout sorts correctly as plain text. The number needs more care, since as text "-10" sorts before "-2". I therefore parse the number and order by the pair of stamp and number, with 1 standing for a name that has no number.

Because this code deletes files, it has to recognise its own names strictly. A name counts only if it starts with the store's file name and the mark, continues with eight digits, a hyphen and six digits, and then either ends or has a hyphen and a number of at least 2 without a leading zero. A copy the user renamed to "history.db.damaged-20250110-080000.bak" fails that test, so it is neither deleted nor counted towards the three. The live "history.db" does not contain the mark and cannot match.

The log files need the same treatment as the database they belong to. When listing, I strip one "-wal" or "-shm" suffix before parsing, so the three files of one copy become a single entry. This also covers a log whose main file has already gone: it still forms an entry and is cleaned up in its turn. On removal the two logs go first and the main file last. The suffix list now serves both the renaming and the removal, so I give it a name and share it, and I do the same with the mark.

The copy just made must survive whatever its stamp says. The stamp comes from the local clock, which can be set back, and in autumn it repeats an hour. If the new copy were only sorted in with the others, it could come out oldest and be deleted at once, leaving SetAsidePath pointing at nothing. I compare each entry with the new path, leave the matching one out of the candidates, and let it take one of the three places.

There is a related case where no file is moved at all, since StartAfresh tolerates a store file that has disappeared. The recorded name then has no file behind it. If I reserved a place for it regardless, the clean-up would delete a third real copy for no reason. So the place is taken only when the listing actually contains the new copy, and otherwise the three newest existing copies all stay.

The clean-up runs after Open, as the last step of StartAfresh. If the new store cannot be opened, Open throws and no older copy has been touched, which is the right order when the folder is evidently in trouble. It is also best effort. The directory iterator is used with an error code, so an unreadable folder ends the listing without an exception, and the result of unlink is ignored just as the result of renaming the logs is. A listing cut short is still safe, because an entry is removed only when enough newer ones were seen.

Take a folder that holds copies stamped 20250110-080000, 20250212-120000 and 20250305-190000, and a fourth file damaged on 1 April 2025 at 09:30. Under the present lines the folder ends up with four copies, the January one included. Under the new lines the file becomes "history.db.damaged-20250401-093000" and takes the first place. The March and February copies take the other two, and the January copy goes with its "-wal" and "-shm" files.

Several calls within one second show the numbering. The first three give the bare stamp, "-2" and "-3", and all of them stay. A fourth gives "-4", and the bare name is removed as the oldest. A fifth then finds the bare name free and takes it again, and it is kept because it is the newest copy by path, while "-2" goes. A later call would rank that reused name below its neighbours, but this needs five failures within a second, and I don't think it justifies a more complicated naming scheme.

For callers little changes. The history keeper calls StartAfresh when the file turns out to be damaged, and the constructor does the same on opening. Both still get a fresh store and a valid SetAsidePath, and neither the signature nor the naming of the copies is different. The visible effect is that a fourth-newest copy no longer stays around. The listing costs one pass over a small folder on a path that is rare anyway.

Tests should pin down a folder with three older stamped copies plus logs, where StartAfresh leaves three copies and removes the oldest with its logs. Another should place copies with stamps in the future and check that the file named by SetAsidePath still exists. A third should add a ".bak" name and one ending in "-02" and check that both survive, and one should check that "-10" outlives "-2" of the same second. Existing tests that set aside up to three files should be unaffected.

@@ -5,7 +5,8 @@
  * Keep adds versions, and Thin removes the ones VersionsToThin picks, then the oldest until the
  * packed bytes fit the bound. MoveLibrary and MovePage merge histories. m_storedBytes keeps the
  * packed total between calls, and m_cachedText holds the last kept text for the next diff. Opening
- * checks user_version, builds the schema in an empty file, and sets a damaged file aside.
+ * checks user_version, builds the schema in an empty file, and sets a damaged file aside. Of the
+ * files set aside only the newest few stay in the folder.
  */
 #include "history/history_store.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavio::history {
@@ -32,6 +36,12 @@
 constexpr size_t kMaxCachedText = size_t(16) << 20;
 // The oldest versions are removed in batches of this many while over the size bound.
 constexpr int kBoundBatch = 64;
+// This many files set aside stay in the folder, the one just made included.
+constexpr size_t kMaxSetAside = 3;
+// Stands between the store's file name and the time stamp in the name of a file set aside.
+constexpr const char* kSetAsideMark = ".damaged-";
+// The log and index files SQLite keeps beside a database.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // texts.size is the unpacked length and stored is the packed one, summed into m_storedBytes.
 // versions.base is the version the added and removed counts were taken against: 0 for none, and -1
@@ -120,6 +130,76 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads what follows the mark in the name of a file set aside: the stamp, as in "20250131-235959",
+// and the number that tells apart files of one second, 1 when there is none. The pairs sort from
+// old to new. nullopt for a name StartAfresh does not give.
+std::optional<std::pair<std::string, int>> SetAsideOrder(std::string_view tail)
+{
+    constexpr size_t kStampLength = 15;
+    constexpr size_t kStampHyphen = 8;
+    if (tail.size() < kStampLength)
+        return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (i == kStampHyphen ? tail[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    const std::string stamp(tail.substr(0, kStampLength));
+    tail.remove_prefix(kStampLength);
+    if (tail.empty())
+        return std::pair(stamp, 1);
+    if (!tail.starts_with("-"))
+        return std::nullopt;
+    tail.remove_prefix(1);
+    int number = 0;
+    const char* const last = tail.data() + tail.size();
+    const auto [end, error] = std::from_chars(tail.data(), last, number);
+    if (error != std::errc() || end != last || number < 2 || tail.front() == '0')
+        return std::nullopt;
+    return std::pair(stamp, number);
+}
+
+// Deletes the oldest files set aside in the folder, with their logs, until kMaxSetAside are left.
+// `latest` is the path just set aside; it stays even when a clock set back makes it look old.
+// Files that cannot be listed or deleted are left: the store works without this.
+void RemoveOldSetAside(const std::string& folder, const std::string& latest)
+{
+    const std::string prefix = std::string(kStoreFileName) + kSetAsideMark;
+    std::map<std::pair<std::string, int>, std::string> others;
+    size_t room = kMaxSetAside;
+    bool latestSeen = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // A log counts as the file it belongs to, so the files of one set give one entry.
+        for (const std::string_view suffix : kLogSuffixes) {
+            if (name.ends_with(suffix)) {
+                name.resize(name.size() - suffix.size());
+                break;
+            }
+        }
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (path == latest)
+            latestSeen = true;
+        else if (const auto order = SetAsideOrder(std::string_view(name).substr(prefix.size())))
+            others[*order] = path;
+    }
+    // Nothing was moved when the store's file had vanished; the name then takes no place.
+    if (latestSeen)
+        --room;
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        for (const char* suffix : kLogSuffixes)
+            ::unlink((other->second + suffix).c_str());
+        ::unlink(other->second.c_str());
+    }
+}
+
 // Every reason except Rest marks a version kept before a change. Thinning is told which ones these
 // are, and Keep uses the same test when relabelling.
 bool IsBeforeChange(TVersionReason reason)
@@ -222,6 +302,8 @@
     transaction.Commit();
 }
 
+// Older files set aside are cleaned up last, once the new store is open, so a failure before that
+// deletes nothing.
 void THistoryStore::StartAfresh()
 {
     m_db.reset();
@@ -230,20 +312,22 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string aside = m_path + ".damaged-" + stamp;
+    const std::string stamped = m_path + kSetAsideMark + stamp;
+    std::string aside = stamped;
     for (int n = 2; Exists(aside); ++n)
-        aside = m_path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = stamped + "-" + std::to_string(n);
     // A file that is no longer there is not an error. A failed rename throws EHistoryError, not
     // EHistoryDamaged, so callers do not try to set it aside again.
     if (Exists(m_path) && ::rename(m_path.c_str(), aside.c_str()) != 0)
         throw EHistoryError(SystemErrorText(errno) + "\n壊れた履歴のファイルを移せません: " + m_path);
     // The log and index files belong to the damaged file; they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kLogSuffixes) {
         if (Exists(m_path + suffix))
             ::rename((m_path + suffix).c_str(), (aside + suffix).c_str());
     }
     m_setAside = aside;
     Open();
+    RemoveOldSetAside(m_folder, aside);
 }
 
 // 0 means "none" and is returned only when create is false. Ids given by SQLite to an INTEGER
